The touch order tests leave parts of the documented order open. The page-wide checks look only at began and ended, so a wrong order for moved or cancelled events would pass. Nothing covers listeners that tie, children that share a z after a reorder, an all-at-once listener ahead of claiming ones, or a scene-graph listener that swallows in the middle of the page. Please cover these cases, so that a regression in any of them fails here and not as a button that reacts through a panel. Keep the existing expectations.

The dispatcher documents one order for touches: fixed negative priorities ascending, then scene-graph listeners with the topmost drawn first, then fixed positive priorities ascending, with ties in order of registration. The page in this fixture is a good setting for that rule, because it mixes all three groups and registers them in a shuffled order. What the tests ask of the page is narrower than the rule. I want them to ask for the rest of it.

The first gap is the phase. The page test taps and compares the names logged for began, then requires ended to match began. A tap queues only a began and an ended event, so no listener on the page ever receives a moved or a cancelled event. If the dispatcher walked its listeners differently for those two phases, this test would still pass. The drawing-order test checks even less, since it looks at began alone.

The second gap is ties. On the page every fixed priority is distinct (-128, -1, 1 and 5) and every node has one listener. Registration order therefore never decides anything. An unstable sort, or one that reversed equal entries, could satisfy the page test, although the dispatcher promises that ties keep the order of registration.

The third gap is where swallowing happens. In the table of swallow cases the listener that may swallow sits at fixed priority -1, ahead of everything else in that test. Nothing shows that a swallowing button deep in the scene graph leaves the earlier listeners alone and hides the touch from the panel beneath it. In the game that is probably the most common use of swallowing.

The last gap is the all-at-once listener. In the swallow cases it is registered at priority 1, behind both claiming listeners. A dispatcher that served all claiming listeners first and all-at-once listeners afterwards would give the same log there. The listener's contract says that it sees every touch that no earlier listener swallowed, and the word "earlier" only means something if both kinds share one order. So I need an all-at-once listener ahead of claiming ones as well.

Since most of these cases need the same check, I put it in one fixture helper, expectTouchReaches. It sends a touch that goes down, moves and is lifted, and then a second one that goes down, moves and is cancelled. For each touch it clears the log and compares the names for began, moved and the last phase with the expected list. It also compares the log size with three entries per name, so a stray extra event, such as an ended on a cancelled touch, fails too.

I considered adding moved and cancelled checks by hand to each test. That would repeat the expected list or the send sequence many times, and the next case somebody writes would probably leave a phase out again. A helper that takes only the names keeps the expectation readable as the order itself. The SCOPED_TRACE in the helper says whether the lifted or the cancelled touch failed.

I keep the tap in the page test together with its two comparisons. The tap delivers began and ended within one frame, while the helper sends each event in a frame of its own, so the two are not quite the same input. After the tap I pass who("began") to the helper. That is safe even though the helper clears the log, because who returns a new vector, which lives until the call ends. By then the literal comparison has already checked that list against the expected ten names.

The drawing-order test keeps its z changes and its expected list, now checked for all phases. I add one more step: after the panel has gone to z 3, I reorder the overlay to z 3 too. Node documents that reorderChild makes the child the newest of that z, so the overlay draws over the panel again. The expected list moves overlay from just before scene to just before hidden, and everything else keeps its place. That pins the order of arrival within one z.

For ties I register three rounds of listeners, each round with one at priority 1, one on the scene and one at priority -1. Registration runs after1, scene1, before1, after2 and so on, while the expected order is before1, before2, before3, scene1, scene2, scene3, after1, after2, after3. Each group has to come out ahead of or behind the others by the rules, and within a group only registration can decide. Three entries per group are a little stronger than two.

The swallowing case needs a way to switch the button to swallowing after the page is built, so buildPage keeps that listener in buttonListener_. A plain pointer is enough: the dispatcher retains the listeners it holds, and the button's listener stays registered for the whole test. The setter is documented to count from the next event, so I can first check the full order and then the shortened one on the same page. That comparison also shows that swallowing causes the cut, and not the way the listeners are set up.

With all-at-once listeners added at -2 and 2, a touch with no swallowing reaches fixed-128, all-2, fixed-1, overlay, hidden, button, panel, backdrop, scene, fixed+1, all+2 and fixed+5. That is 12 names, so the log holds 36 entries per touch. Once the button swallows, the list ends at button: fixed-128, all-2, fixed-1, overlay, hidden, button, with 18 entries per touch. Under the present tests neither list is asked for, and a dispatcher that put all-2 after the claiming listeners would go unnoticed.

The all-at-once recorder was written inline in the swallow cases, with handlers for began and ended only. I move it into the fixture as watcher, which takes a name and logs all four phases in the same format as recorder. The swallow cases use it with the name "all", so what they log for began and ended stays the same. With only two handlers, the helper's moved check would fail for such a listener for no good reason.

All the new expectations rest on documented behaviour: the order stated for EventDispatcher, the contracts of the two touch listener kinds, and what Node says about reordering. I have inferred one thing, which is that moved and cancelled events go through the same ordering as ended ones. That is very probably so, because the rule is stated for touches in general and names no phase. The comment at the top of the file should mention phases and ties as well, so that it describes what the tests now hold the dispatcher to.

@@ -1,5 +1,6 @@
-// The order touches are offered in: fixed negative priorities, the scene graph topmost first,
-// fixed positive priorities; and how claiming and swallowing cut that order short.
+// The order touches are offered in, whatever their phase: fixed negative priorities, the scene
+// graph topmost first, fixed positive priorities, ties as registered; and how claiming and
+// swallowing cut that order short.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventListenerTouchAllAtOnce.h"
@@ -15,6 +16,38 @@
 
 class EventOrderTest : public InputFixture {
   protected:
+    // The all-at-once counterpart of recorder(): logs every touch it is handed.
+    EventListenerTouchAllAtOnce* watcher(const std::string& name) {
+        auto writes = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<Touch*>& ts) {
+                record(name, phase, ts[0]);
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = writes("began");
+        l->onTouchesMoved = writes("moved");
+        l->onTouchesEnded = writes("ended");
+        l->onTouchesCancelled = writes("cancelled");
+        return l;
+    }
+
+    // Sends two whole touches, the first lifted and the second cancelled: the listeners named
+    // must get every phase of both, in the order given, and no other listener may get any.
+    void expectTouchReaches(const Names& names) {
+        for (Type last : {Type::TouchEnded, Type::TouchCancelled}) {
+            const std::string lastPhase = last == Type::TouchEnded ? "ended" : "cancelled";
+            SCOPED_TRACE("touch " + lastPhase);
+            log_.clear();
+            send(Type::TouchBegan, 0, {10, 10});
+            send(Type::TouchMoved, 0, {20, 10});
+            send(last, 0, {20, 10});
+            EXPECT_EQ(who("began"), names);
+            EXPECT_EQ(who("moved"), names);
+            EXPECT_EQ(who(lastPhase), names);
+            EXPECT_EQ(log_.size(), 3 * names.size());
+        }
+    }
+
     // A panel with a backdrop below it (z -1), a button and a hidden badge above it, and an
     // overlay added after the panel at the same z, so drawn over the whole panel.
     void buildPage() {
@@ -37,7 +70,8 @@
         d.addEventListenerWithFixedPriority(recorder("fixed-1"), -1);
         d.addEventListenerWithSceneGraphPriority(recorder("panel"), panel_);
         d.addEventListenerWithFixedPriority(recorder("fixed+1"), 1);
-        d.addEventListenerWithSceneGraphPriority(recorder("button"), button_);
+        buttonListener_ = recorder("button");
+        d.addEventListenerWithSceneGraphPriority(buttonListener_, button_);
         d.addEventListenerWithSceneGraphPriority(recorder("hidden"), hidden_);
         d.addEventListenerWithFixedPriority(recorder("fixed-128"), -128);
         d.addEventListenerWithSceneGraphPriority(recorder("overlay"), overlay_);
@@ -45,6 +79,7 @@
 
     Node *panel_ = nullptr, *backdrop_ = nullptr, *button_ = nullptr, *hidden_ = nullptr,
          *overlay_ = nullptr;
+    EventListenerTouchOneByOne* buttonListener_ = nullptr;  // retained by the dispatcher
 };
 
 TEST_F(EventOrderTest, FixedNegativesThenTopmostDrawnThenFixedPositives) {
@@ -54,6 +89,8 @@
                                    "backdrop", "scene", "fixed+1", "fixed+5"}));
     // Every listener claimed without swallowing, so each gets its end in the same order.
     EXPECT_EQ(who("ended"), who("began"));
+    // So do touches that move, and touches that are cancelled.
+    expectTouchReaches(who("began"));
 }
 
 TEST_F(EventOrderTest, OrderFollowsTheDrawingOrderAsItChanges) {
@@ -61,9 +98,23 @@
     // The panel now draws over the overlay, and the button drops below the panel.
     panel_->setLocalZOrder(3);
     button_->setLocalZOrder(-2);
-    tap();
-    EXPECT_EQ(who("began"), (Names{"fixed-128", "fixed-1", "hidden", "panel", "backdrop", "button",
-                                   "overlay", "scene", "fixed+1", "fixed+5"}));
+    expectTouchReaches({"fixed-128", "fixed-1", "hidden", "panel", "backdrop", "button", "overlay",
+                        "scene", "fixed+1", "fixed+5"});
+    // At one z the newest child draws on top, so the overlay covers the panel again.
+    scene_->reorderChild(overlay_, 3);
+    expectTouchReaches({"fixed-128", "fixed-1", "overlay", "hidden", "panel", "backdrop", "button",
+                        "scene", "fixed+1", "fixed+5"});
+}
+
+TEST_F(EventOrderTest, TiesKeepTheOrderOfRegistration) {
+    auto& d = dispatcher();
+    for (const auto& turn : Names{"1", "2", "3"}) {
+        d.addEventListenerWithFixedPriority(recorder("after" + turn), 1);
+        d.addEventListenerWithSceneGraphPriority(recorder("scene" + turn), scene_);
+        d.addEventListenerWithFixedPriority(recorder("before" + turn), -1);
+    }
+    expectTouchReaches({"before1", "before2", "before3", "scene1", "scene2", "scene3", "after1",
+                        "after2", "after3"});
 }
 
 TEST_F(EventOrderTest, SetPriorityMovesFixedListenersOnly) {
@@ -101,13 +152,7 @@
         auto& d = dispatcher();
         auto* first = recorder("first", c.firstClaims, false);
         auto* second = recorder("second", true, false);
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>& ts) {
-            record("all", "began", ts[0]);
-        };
-        all->onTouchesEnded = [this](const std::vector<Touch*>& ts) {
-            record("all", "ended", ts[0]);
-        };
+        auto* all = watcher("all");
         d.addEventListenerWithFixedPriority(first, -1);
         d.addEventListenerWithSceneGraphPriority(second, scene_);
         d.addEventListenerWithFixedPriority(all, 1);
@@ -132,4 +177,16 @@
     EXPECT_EQ(log_, (Names{"board:began:0", "board:moved:0", "board:cancelled:0"}));
 }
 
+TEST_F(EventOrderTest, SwallowingInTheSceneGraphCutsTheOrderThere) {
+    buildPage();
+    auto& d = dispatcher();
+    // All-at-once listeners stand in the same order: here one ahead of the button, one behind.
+    d.addEventListenerWithFixedPriority(watcher("all+2"), 2);
+    d.addEventListenerWithFixedPriority(watcher("all-2"), -2);
+    expectTouchReaches({"fixed-128", "all-2", "fixed-1", "overlay", "hidden", "button", "panel",
+                        "backdrop", "scene", "fixed+1", "all+2", "fixed+5"});
+    buttonListener_->setSwallowTouches(true);
+    expectTouchReaches({"fixed-128", "all-2", "fixed-1", "overlay", "hidden", "button"});
+}
+
 }  // namespace
